The generated suites in the document tests spoil only state registrations. CPF, CNPJ and GTIN rest on a few hand-picked wrong numbers, so a validator that ignored one position or misweighted a letter could still pass.

Give these three types the same systematic treatment. Starting from known-good numbers, cover a wrong digit at each digit position and two neighbouring characters exchanged. For CPF and CNPJ, also cover a character lost or doubled, and for CNPJ, each digit and capital letter in the twelve leading places. Where the check-digit arithmetic cannot notice a change, the tests should say so and expect acceptance.

The header comment of this test file describes two generated suites, and both spoil state registrations: one uses listed near misses and the other tries every other digit at a check-digit position. The remaining types depend on rows that give a text and its expected result. Each such row checks one text, which is thin coverage for arithmetic that gives every position its own weight.

The risk is concrete. A CPF check that used a wrong weight would probably break the valid rows, but a CNPJ check that mishandled one particular letter, or a GTIN check that skipped one position holding a zero, could satisfy a short list of examples. Systematic spoiling closes that gap, because it touches each position of several good numbers rather than the one that somebody thought of.

I want one table of known-good documents, in the manner of knownRegistrations, holding a row name, a DocType and the bare value. It has two CPFs, two numeric CNPJs, two alphanumeric CNPJs and one GTIN of each accepted length. CEP stays out, because eight digits that are not all zeros are enough to make one valid, so a changed digit usually gives another valid CEP.

The values need some care. In the modulo 11 scheme, remainders 0 and 1 both lead to check digit 0, so a number whose first check digit is 0 can hide a changed character from that digit. Every CPF and CNPJ in the table therefore has a nonzero first check digit. Any change that moves the weighted sum to another remainder then contradicts that digit, and the expectation needs no luck. I put that condition in a comment beside the table, since whoever adds a value later must respect it.

The first suite replaces each digit with each of the nine others. Take the CPF 52998224725. Its weighted sum over the first nine digits is 295, which leaves remainder 9 and gives check digit 2. If the fourth digit drops from 9 to 8, the text is 52988224725, the sum is 288, the remainder is 2 and the check digit would have to be 9. The text still carries 2, so it must be refused. Today no generated suite tries that text; the new one does, along with the other single-digit changes.

For GTIN the argument is simpler. The weights are 3 and 1 and the modulus is 10, and neither weight shares a factor with 10. Changing a single digit by 1 to 9 therefore always disturbs the sum, whichever position it stands in, so no condition on the check digit is needed there.

Letters complicate CNPJ. The header of the validator says that each character is worth its code minus 48, so A is worth 17 and the digit 6 is worth 6. They are 11 apart, and modulo 11 cannot distinguish them. The published example 12ABC34501DE35 therefore remains valid as 126BC34501DE35. A suite that simply expected every replacement to fail would be wrong, and the first suite accordingly skips positions that hold a letter.

I prefer to state that limit rather than avoid it. A separate CNPJ suite puts each digit and each capital letter in each of the twelve leading places, and expects acceptance exactly when the old and new characters differ by a multiple of 11. This pins the worth of every letter, which is the part of the alphanumeric rule most easily broken. When the text is accepted, its formatted result must also match formatacnpj, and when it is refused, the formatted result must be empty.

Exchanging neighbours is the other classic typing mistake, and the same reasoning applies. For CPF and CNPJ, adjacent weights differ by an amount that is not a multiple of 11, so an exchange is noticed unless the two characters are worth the same modulo 11. In ZZTOPXYWABCD56 the neighbours W and A are 22 apart, so exchanging them yields another valid CNPJ. Two equal neighbours give back the same text, and the multiple-of-11 condition covers that case without a special branch.

GTIN has its own blind spot. Adjacent weights 3 and 1 differ by 2, so an exchange changes the sum by twice the difference between the digits, and a difference of 5 makes that a multiple of 10. In 96385074 the neighbours 3 and 8 produce 96835074, whose weighted sum is 100 instead of 90, so it is still valid. The suite uses a step of 5 for GTIN and 11 for the other two types, and expects acceptance precisely in those cases.

A lost or doubled character is a question of length. A CPF becomes 10 or 12 characters and a CNPJ becomes 13 or 15, and none of those counts is a CPF or a CNPJ. I leave GTIN out of this suite, because it accepts lengths 12, 13 and 14, so a shortened or lengthened number can land on another accepted length and pass by coincidence.

The untyped validadocumento is what the party windows use, and it decides between CPF and CNPJ by counting characters. A spoiled text should fail there as well as in the typed call, so the digit suite and the length suite ask both for CPF and CNPJ. That matters most for a lost character, where the counting itself is under test. I do not ask the untyped call about GTIN, since it does not handle that type.

Two small helpers keep the suites short. One fills the rows for a chosen list of types, so each data function is a single call, and the other answers whether two characters differ by a multiple of a step. I store the type as an int column, because a DocType column might need a metatype declaration in some versions of Qt. I considered writing out all the spoiled texts as rows, but hundreds of literals would hide the rule that generates them.

Failures have to be readable, since one row now covers many texts. The validity checks therefore use QVERIFY2 with the spoiled text as the message, as a loop over bare QVERIFY calls would only name the starting document. Nothing in the validator changes, and the existing rows keep their expectations. The header comment gains a description of the new suites, because its count of two generated suites would otherwise mislead.

@@ -4,12 +4,17 @@
  * and its expected formatted result, where an empty expected text means invalid. Each row compares
  * validadocumento's DocumentCheck with the single-purpose validate and format functions, so all of
  * them must agree. Two generated suites spoil known-good registrations, one with listed near
- * misses and one by trying every other digit at a check-digit position. A last suite feeds junk
- * input to every type and every state.
+ * misses and one by trying every other digit at a check-digit position. Four more start from
+ * known-good CPF, CNPJ and GTIN numbers: they change single characters, exchange neighbours, and
+ * lose or double a character, and they state which of those changes the check digits cannot
+ * notice. A last suite feeds junk input to every type and every state.
  */
 #include "store/documents/DocumentValidator.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace store::documents;
 
@@ -43,6 +48,30 @@
     {"SC", "251040852", 8},        {"SE", "271234563", 8},       {"SP", "110042490114", 8},
     {"SP", "110042490114", 11},    {"SP", "P011004243002", 9},   {"TO", "29010227836", 10},
     {"TO", "290227836", 8},
+};
+
+// One valid CPF, CNPJ or GTIN, from which the generated suites build their changed texts.
+struct KnownDocument {
+    // Name of the test row.
+    const char* name;
+    DocType type;
+    // The document with no punctuation, which the check of its type must accept as it stands.
+    const char* value;
+};
+
+// Each CPF and CNPJ here must have a first check digit other than 0. Modulo 11 gives the digit 0
+// for two different remainders, so behind a 0 a changed character could go unnoticed.
+const KnownDocument knownDocuments[] = {
+    {"CPF", docCPF, "52998224725"},
+    {"CPF leading zero", docCPF, "01234567890"},
+    {"CNPJ", docCNPJ, "11222333000181"},
+    {"CNPJ branch", docCNPJ, "11222333000262"},
+    {"CNPJ alphanumeric", docCNPJ, "12ABC34501DE35"},
+    {"CNPJ all letters", docCNPJ, "ZZTOPXYWABCD56"},
+    {"GTIN-8", docGTIN, "96385074"},
+    {"GTIN-12", docGTIN, "036000291452"},
+    {"GTIN-13", docGTIN, "7891000100103"},
+    {"GTIN-14", docGTIN, "17891000100100"},
 };
 
 // A registration of each state spoiled three ways: one digit changed, one digit too
@@ -93,6 +122,25 @@
                                  "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                                  "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// Fills a table with the known documents of the given types, one row each. The type is stored as
+// an int, which needs no metatype declaration.
+void addKnownDocumentRows(std::initializer_list<DocType> types)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+
+    for (const KnownDocument& known : knownDocuments) {
+        if (std::find(types.begin(), types.end(), known.type) != types.end())
+            QTest::addRow("%s", known.name) << int(known.type) << known.value;
+    }
+}
+
+// True when the codes of the two characters differ by a multiple of step, zero included.
+bool differByMultipleOf(int step, QChar first, QChar second)
+{
+    return (int(first.unicode()) - int(second.unicode())) % step == 0;
+}
+
 }  // namespace
 
 class TestDocuments : public QObject {
@@ -104,11 +152,15 @@
     void cpf();
     void cnpj_data();
     void cnpj();
+    void cnpjCharacterWorth_data();
+    void cnpjCharacterWorth();
     void cpfCnpjFormatting_data();
     void cpfCnpjFormatting();
     void somentedocumentoKeepsCnpjLetters();
     void partyDocument_data();
     void partyDocument();
+    void lostOrDoubledCharacterFails_data();
+    void lostOrDoubledCharacterFails();
     void stateRegistration_data();
     void stateRegistration();
     void nearMissesAreInvalid_data();
@@ -121,6 +173,10 @@
     void cep();
     void gtin_data();
     void gtin();
+    void everyOtherDigitFails_data();
+    void everyOtherDigitFails();
+    void exchangedNeighbours_data();
+    void exchangedNeighbours();
     void wrongInputIsInvalidForEveryType_data();
     void wrongInputIsInvalidForEveryType();
 };
@@ -203,6 +259,31 @@
     QCOMPARE(check.formatted, formatted);
 }
 
+void TestDocuments::cnpjCharacterWorth_data()
+{
+    addKnownDocumentRows({docCNPJ});
+}
+
+void TestDocuments::cnpjCharacterWorth()
+{
+    QFETCH(QString, value);
+    const QString characters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // A character is worth its code minus 48 and the sums are taken modulo 11, so two characters
+    // whose codes differ by a multiple of 11, such as A and 6, stand for each other. Any other
+    // replacement must be refused. The last two places hold the check digits and are left alone.
+    for (int at = 0; at < value.size() - 2; ++at) {
+        for (const QChar character : characters) {
+            QString changed = value;
+            changed[at] = character;
+            const bool accepted = differByMultipleOf(11, value.at(at), character);
+            QVERIFY2(validateCnpj(changed) == accepted, qPrintable(changed));
+            const DocumentCheck check = validadocumento(docCNPJ, changed);
+            QVERIFY2(check.valid == accepted, qPrintable(changed));
+            QCOMPARE(check.formatted, accepted ? formatacnpj(changed) : QString());
+        }
+    }
+}
+
 void TestDocuments::cpfCnpjFormatting_data()
 {
     QTest::addColumn<QString>("kind");
@@ -271,6 +352,31 @@
     QCOMPARE(validadocumento(text), valid);
 }
 
+void TestDocuments::lostOrDoubledCharacterFails_data()
+{
+    // GTIN is left out: it has several lengths, so a text one digit shorter or longer may happen
+    // to be a valid GTIN of another length.
+    addKnownDocumentRows({docCPF, docCNPJ});
+}
+
+void TestDocuments::lostOrDoubledCharacterFails()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    // The untyped overload chooses between CPF and CNPJ by the number of characters, so it must
+    // refuse the wrong lengths too.
+    for (int at = 0; at < value.size(); ++at) {
+        QString shorter = value;
+        shorter.remove(at, 1);
+        QString longer = value;
+        longer.insert(at, value.at(at));
+        for (const QString& text : {shorter, longer}) {
+            QVERIFY2(!validadocumento(static_cast<DocType>(type), text).valid, qPrintable(text));
+            QVERIFY2(!validadocumento(text), qPrintable(text));
+        }
+    }
+}
+
 void TestDocuments::stateRegistration_data()
 {
     QTest::addColumn<QString>("uf");
@@ -585,6 +691,59 @@
     QCOMPARE(check.formatted, valid ? value : QString());
 }
 
+void TestDocuments::everyOtherDigitFails_data()
+{
+    addKnownDocumentRows({docCPF, docCNPJ, docGTIN});
+}
+
+void TestDocuments::everyOtherDigitFails()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    const DocType docType = static_cast<DocType>(type);
+    QVERIFY(validadocumento(docType, value).valid);
+    for (int at = 0; at < value.size(); ++at) {
+        // The letters of a CNPJ have their own suite, cnpjCharacterWorth.
+        if (!value.at(at).isDigit())
+            continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (value.at(at) == QLatin1Char(digit))
+                continue;
+            QString spoiled = value;
+            spoiled[at] = QLatin1Char(digit);
+            const DocumentCheck check = validadocumento(docType, spoiled);
+            QVERIFY2(!check.valid, qPrintable(spoiled));
+            QVERIFY2(check.formatted.isEmpty(), qPrintable(spoiled));
+            // The untyped overload knows CPF and CNPJ only.
+            if (docType != docGTIN)
+                QVERIFY2(!validadocumento(spoiled), qPrintable(spoiled));
+        }
+    }
+}
+
+void TestDocuments::exchangedNeighbours_data()
+{
+    addKnownDocumentRows({docCPF, docCNPJ, docGTIN});
+}
+
+void TestDocuments::exchangedNeighbours()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    // An exchange goes unnoticed only when the two characters differ by a multiple of this step.
+    // For GTIN it is 5, because neighbouring weights differ by 2 and the sum is taken modulo 10.
+    // Equal neighbours differ by zero and leave the text as it was, so they stay valid.
+    const int step = type == docGTIN ? 5 : 11;
+    for (int at = 1; at < value.size(); ++at) {
+        QString exchanged = value;
+        exchanged[at - 1] = value.at(at);
+        exchanged[at] = value.at(at - 1);
+        const bool accepted = differByMultipleOf(step, value.at(at - 1), value.at(at));
+        const DocumentCheck check = validadocumento(static_cast<DocType>(type), exchanged);
+        QVERIFY2(check.valid == accepted, qPrintable(exchanged));
+    }
+}
+
 void TestDocuments::wrongInputIsInvalidForEveryType_data()
 {
     QTest::addColumn<QString>("value");
